When the reference socket server fails a test, the failure text rarely says why. A start that gets no listening line gives the generic process error, which says nothing useful if the server simply exits or stays silent. A command without an answer yields only "no answer to" and the command, and a bare "error" answer yields an empty text. The text should say whether the server ended, and how, or the time ran out, and should show what it last sent. A listening line with the wrong number of ports and a refusal without a reason need their own wording. Return values must stay the same.

Both start() and command() depend on take(), which returns an empty list in two quite different situations: the deadline has expired, or m_process is in the NotRunning state. The callers don't look any further. start() fills its message with m_process.errorString(), and command() writes "no answer to" followed by the line it sent. Whoever reads the failed test then has to work out whether the server was slow, crashed or exited by itself.

The text from errorString() is good when the program cannot be executed, because QProcess records an error in that case. An ordinary exit with a non-zero code is no error for QProcess, and neither is a server that runs but never prints its listening line. In both cases errorString() falls back to Qt's generic "Unknown error". The facts that would help, namely state(), exitStatus() and exitCode(), are available at that moment and go unused.

Take a server that exits with code 2 before it listens. Today the message is "server did not start listening: Unknown error (see its messages above)". With the process state taken into account it becomes "server did not start listening: the server exited with code 2; no lines are queued (see its messages above)". The hint about the messages above stays, since the server's own stderr probably still holds the details.

For command(), suppose "resume" is sent with a limit of 5000 ms, the server keeps running, and one unrelated line, "connected\tinfo", is queued. Today m_error is "no answer to resume". The new text is "no answer to resume: the server sent no such line within 5000 ms; last queued lines: 'connected info'". That tells the reader that the server is alive and at which point of the conversation it stopped answering.

I could make take() return a reason, or store one in a member, but take() already has a simple contract: a line or an empty list. The reason can be derived afterwards, because take() returns directly after its last check, and neither start() nor command() processes events before building its message. So I put two helpers in an anonymous namespace. waitEnd() turns the process state into a phrase, and describeWait() adds the queued lines. Both get everything as parameters, so the class needs no new member, and start() and command() share the same wording.

The order of checks in waitEnd() matters. A process that is not in the NotRunning state means that the time limit ended the wait. After that I test for an empty program(), because a server that was never started would otherwise be reported as having exited with code 0. FailedToStart comes next and keeps the useful errorString() text. CrashExit covers a real crash as well as kill(), which the tests call on purpose, so its phrase says "crashed or was killed" rather than blaming the server. What remains is a normal exit with its code.

The queue can grow long in a session with many events, so the message quotes at most the newest five lines, oldest first. There is one more thing worth showing. readEvents() only takes lines for which canReadLine() is true, so a line without its newline stays in the process buffer. If a server writes "ok" and forgets the newline, the command times out although the answer has practically arrived. describeWait() therefore adds any buffered bytes as an unfinished line. It uses peek(), so the bytes remain there and a newline that arrives later still completes the line. It asks bytesAvailable() first, because peek() on a device that was never opened prints a warning.

Two failures are not missing lines and should not be described as such. If the server prints "listening\t4001\t4002", start() gets a line with two ports, yet today it claims that the server did not start listening. The new text is "server announced 2 ports instead of 3: 4001,4002". To tell the cases apart I have to keep the whole line and not just its mid(1), since a bare "listening" also leaves no ports. Likewise a bare "error" makes command() return false with an empty m_error, so I give that case the text "was refused without a reason" after the command. An "ok" line keeps its current behaviour, with its remaining words or nothing in m_error.

The message is built with the overload of arg() that takes several strings at once. A command line may contain a percent sign followed by a digit, and chained arg() calls would then replace a part of the command itself. Nothing changes for callers that only check the result: start() still requires three ports, and command() still compares the first word with "ok". The tests pass errorString() to QVERIFY2 after a failed start(), so the longer text probably appears there without any further work, provided errorString() returns m_error.

A test should pin down the distinctions rather than the full sentences. Useful cases are a server that exits with a known code before listening, a command sent after kill(), a command sent before start(), and extra arguments that request two ports. For each of them the return value must be false and the text must contain its own phrase. A refused command with a reason should still leave exactly that reason in m_error.

@@ -4,7 +4,8 @@
  * into words and queues it in m_events. take() pumps the event loop until a line whose first word
  * is one of the given words arrives, then removes and returns it. events() reads the queue without
  * removing anything. start() waits for a "listening" line with three ports; command() writes one
- * line and waits for "ok" or "error".
+ * line and waits for "ok" or "error". If the awaited line does not come, m_error says whether the
+ * server ended, and how, or the time ran out, and quotes the newest queued lines.
  */
 #include "socketserver.h"
 
@@ -14,6 +15,44 @@
 #include <QTimer>
 
 namespace sockettest {
+
+namespace {
+
+// A failure message quotes at most this many of the queued lines.
+constexpr int quotedLines = 5;
+
+// Why a wait ended without its line: the server's end or, if it still runs, the time limit.
+QString waitEnd(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server sent no such line within %1 ms").arg(timeoutMs);
+    // Starting the process sets its program.
+    if (process.program().isEmpty())
+        return QStringLiteral("the server was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server could not be run: %1").arg(process.errorString());
+    // kill() ends here too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// waitEnd(), then the newest queued lines, oldest first, then an unfinished line if there is one.
+QString describeWait(QProcess &process, const QList<QStringList> &events, int timeoutMs)
+{
+    QStringList parts{waitEnd(process, timeoutMs)};
+    QStringList lines;
+    for (int i = qMax(0, int(events.size()) - quotedLines); i < events.size(); ++i)
+        lines.append(QStringLiteral("'%1'").arg(events.at(i).join(QLatin1Char(' '))));
+    parts.append(lines.isEmpty() ? QStringLiteral("no lines are queued")
+                                 : QStringLiteral("last queued lines: %1").arg(lines.join(QStringLiteral(", "))));
+    // peek() leaves the bytes in place, so a late newline still completes the line.
+    if (process.bytesAvailable() > 0)
+        parts.append(QStringLiteral("unfinished line: '%1'").arg(QString::fromUtf8(process.peek(process.bytesAvailable()))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ReferenceSocketServer::ReferenceSocketServer(const QStringList &extraArguments)
     : m_dir(QDir::tempPath() + QStringLiteral("/socket-server-XXXXXX"))
@@ -30,11 +69,16 @@
 bool ReferenceSocketServer::start()
 {
     m_process.start(QStringLiteral(OLVENKA_REFERENCE_SERVER), m_arguments);
-    // "listening\t4001\t4002\t4003" gives ["4001","4002","4003"]; a timeout gives an empty list
-    // and fails the check below.
-    m_ports = take({QStringLiteral("listening")}, 10000).mid(1);
-    if (m_ports.size() != 3)
-        m_error = QStringLiteral("server did not start listening: %1 (see its messages above)").arg(m_process.errorString());
+    const int timeoutMs = 10000;
+    const QStringList line = take({QStringLiteral("listening")}, timeoutMs);
+    // "listening\t4001\t4002\t4003" gives ["4001","4002","4003"]; a missing line gives an empty list.
+    m_ports = line.mid(1);
+    if (line.isEmpty())
+        m_error = QStringLiteral("server did not start listening: %1 (see its messages above)")
+                      .arg(describeWait(m_process, m_events, timeoutMs));
+    else if (m_ports.size() != 3)
+        m_error = QStringLiteral("server announced %1 ports instead of 3: %2")
+                      .arg(QString::number(m_ports.size()), m_ports.join(QLatin1Char(',')));
     return m_ports.size() == 3;
 }
 
@@ -45,7 +89,13 @@
     const QStringList answer = take({QStringLiteral("ok"), QStringLiteral("error")}, timeoutMs);
     // "error\tno such printer" sets m_error to "no such printer"; an "ok" line leaves its
     // remaining words there.
-    m_error = answer.isEmpty() ? QStringLiteral("no answer to %1").arg(line) : answer.mid(1).join(QLatin1Char(' '));
+    const QString words = answer.mid(1).join(QLatin1Char(' '));
+    if (answer.isEmpty())
+        m_error = QStringLiteral("no answer to %1: %2").arg(line, describeWait(m_process, m_events, timeoutMs));
+    else if (words.isEmpty() && answer.at(0) == QLatin1String("error"))
+        m_error = QStringLiteral("%1 was refused without a reason").arg(line);
+    else
+        m_error = words;
     // value(0) is empty for a missing answer, so a timeout returns false.
     return answer.value(0) == QLatin1String("ok");
 }
@@ -69,6 +119,7 @@
 
 void ReferenceSocketServer::readEvents()
 {
+    // A line still without its newline stays in the process buffer, where describeWait() finds it.
     while (m_process.canReadLine())
         m_events.append(QString::fromUtf8(m_process.readLine().chopped(1)).split(QLatin1Char('\t')));
 }
@@ -85,7 +136,8 @@
             if (words.contains(m_events.at(i).at(0)))
                 return m_events.takeAt(i);
         }
-        // A stopped server sends nothing more; its last lines were read above.
+        // A stopped server sends nothing more; its last lines were read above. Both ends of the
+        // wait return an empty list; waitEnd() tells them apart by the process state.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return {};
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
